The check for a taken favorite name is hard to follow. _isSameNameExists answers two different questions in one loop, one for an import and one for a rename, and it asks again for every row which of the two it is dealing with. It also compares file paths with a helper whose name speaks of folders. The message for a taken name is put together separately for the rename and for the import. Please make the two cases readable on their own and keep the message wording in one place. Results and texts must stay exactly as they are.

_isSameNameExists has two meanings, and its path argument decides which one applies. Without a path the name belongs to an import, and the question is whether any row already carries that name. With a path the name belongs to a rename, and the question is whether the renamed file would meet the file of another row. These are different tests over different data, one on names and one on file paths, yet both live inside the same loop over _favoriteItemArray.

The cause of the awkwardness is that conditions which are fixed for the whole call are tested once per row. The test on path cannot change between rows, and neither can the test on newPath. A reader of the loop has to carry both and work out which of the later lines still apply. The selected row and the committed path are also worked out before the loop in the import case, although the import branch uses neither of them.

I want the import case answered first and completely. If there is no path, the function returns whether any row has the name, using std::any_of, which the file already relies on through the algorithm header. The existing remark that an import meets the selected row too moves along with it, because it explains why that case must not skip the selection. After that return, the rest of the function is only about renames.

For a rename, a missing newPath makes the present loop skip every row, so the answer is false. An early return of false directly after computing newPath says the same thing without visiting the rows. Inside the loop a single condition remains for rows that cannot clash: the selected row itself, and a row without a path. Merging these two is safe, since both lead to continue today and nothing happens between them except reading the row's path.

The path comparison also deserves a name. The loop calls normalFolder on both sides of two comparisons, but the values there are paths of favorite files, so the helper's name misleads at that point. A small isSamePath in the unnamed namespace, next to folderOf, states the intent and keeps the same normal form. I leave normalFolder as it is, because it is also applied to real folders, and renaming it would spread the change to places that have nothing to do with name clashes.

The message has the same kind of duplication. _checkValid and _importFile both format the localized text under "There is same favorite name" with the name, one for a sheet tied to the name field and the other for a deferred message. Only the text is common, so I share only the text, through sameNameMessage. Merging _refuse with _scheduleMessage would be wrong here, since the two call sites pass different things and present the message at different moments.

Take an import called "a" while a row named "a" is selected. Today the loop finds path empty on each pass, compares the names, and returns true at that row before the check for the selected row is reached. With the new form std::any_of visits the same rows, finds the same match and returns true. If no row is called "a", the present loop runs to its end and returns false, and std::any_of gives false as well.

For a rename, let row A have the file "/F/a" and be selected, and let the user type "b" while row B has the path "/F/./b" and its file exists. The committed path of A should be "/F/b" with whatever extension favorites carry, which I leave out here. Today both sides normalise to "/F/b", the file exists, and the answer is true. isSamePath normalises both sides the same way, so the answer stays true. If B's file is gone from disk, the first test fails, and the second one compares the place B's own name leads to, exactly as before.

No declaration has to change. _isSameNameExists keeps its signature and its const qualifier, and both helpers are local to this file. The order of the two tests per row stays as well, so fileExists is still only asked about a row whose path already matches. One difference in work done is that an import no longer looks up the selection and a committed path it does not use, which does not affect the answer.

Since nothing should differ from outside, the tests should pin the present answers. Useful cases are an import whose name equals that of the selected row, an import named like a built-in row, a rename onto an existing file of another row, and a rename onto the place another row's pending rename leads to. A row validated without changing its name must still be accepted, because it is skipped as the selected one. Both refusals should show the same text for the same name.

@@ -68,6 +68,12 @@
   return normalFolder(std::filesystem::path(path).lexically_normal().parent_path().string());
 }
 
+// Whether two paths, of files or of folders, have the same normal form: "/F/./a.fav" and
+// "/F/a.fav" do.
+bool isSamePath(const std::string& a, const std::string& b) {
+  return normalFolder(a) == normalFolder(b);
+}
+
 // The first folder in the preference's list is where the panels start and where files from
 // elsewhere are copied at commit; nullopt when the list is empty.
 std::optional<std::string> favoriteFolder() {
@@ -86,6 +92,11 @@
   for (const std::string& favorites : AppPreference::sharedInstance()->favoriteFolderPathArray(true))
     if (normalFolder(favorites) == folder) return true;
   return false;
+}
+
+// The refusal of a name that is taken, the same for a rename and for an import.
+std::string sameNameMessage(const std::string& name) {
+  return platform::format(BSLocalizedStringOrKey("There is same favorite name"), name);
 }
 
 // Keys of over replace those of base and keys only in base stay: base {A:1, B:2} with over {B:3,
@@ -385,7 +396,7 @@
     return false;
   }
   if (_isSameNameExists(name, item->path())) {
-    _refuse(platform::format(BSLocalizedStringOrKey("There is same favorite name"), name), _nameField.get());
+    _refuse(sameNameMessage(name), _nameField.get());
     return false;
   }
   // The name is stored before the comment is checked, so a refused comment leaves the new name
@@ -415,26 +426,26 @@
 
 bool FavoriteWindowController::_isSameNameExists(const std::string& name,
                                                  const std::optional<std::string>& path) const {
+  // An import meets every row, the selected one too: it would otherwise
+  // sit beside it under the same name and never reach the folder.
+  if (!path)
+    return std::any_of(_favoriteItemArray.begin(), _favoriteItemArray.end(),
+                       [&](const auto& item) { return item->name() == name; });
+  // From here on it is a rename; without a place for the renamed file there is nothing to meet.
+  const auto newPath = _committedPath(name, path);
+  if (!newPath) return false;
   const auto selected = _selectedItem();
-  const auto newPath = _committedPath(name, path);
-  // Example of a rename: row A at "/F/a" renamed to b meets row B whose file is "/F/b" on disk,
-  // and also row C whose pending rename would place its file at "/F/b".
+  // Example: row A at "/F/a" renamed to b meets row B whose file is "/F/b" on disk, and also row C
+  // whose pending rename would place its file at "/F/b".
   for (const auto& item : _favoriteItemArray) {
-    // An import meets every row, the selected one too: it would otherwise
-    // sit beside it under the same name and never reach the folder.
-    if (!path) {
-      if (item->name() == name) return true;
-      continue;
-    }
-    if (item == selected) continue;
     const auto itemPath = item->path();
-    if (!newPath || !itemPath) continue;
+    // The renamed row does not meet itself, and a row without a file meets nothing.
+    if (item == selected || !itemPath) continue;
     // The file of another row that is there now...
-    if (normalFolder(*itemPath) == normalFolder(*newPath) && platform::FileServices::fileExists(*itemPath))
-      return true;
+    if (isSamePath(*itemPath, *newPath) && platform::FileServices::fileExists(*itemPath)) return true;
     // ...or will be there once that row's own rename or import is committed.
     const auto itemNewPath = _committedPath(item->name().value_or(""), itemPath);
-    if (itemNewPath && normalFolder(*itemNewPath) == normalFolder(*newPath)) return true;
+    if (itemNewPath && isSamePath(*itemNewPath, *newPath)) return true;
   }
   return false;
 }
@@ -557,7 +568,7 @@
   const std::string name = FavoriteFile::nameWithPath(path).value_or("");
   // No path marks an import, so the name is checked against every row, built-in ones included.
   if (_isSameNameExists(name, std::nullopt)) {
-    _scheduleMessage(platform::format(BSLocalizedStringOrKey("There is same favorite name"), name));
+    _scheduleMessage(sameNameMessage(name));
     return;
   }
   auto item = FavoriteItem::favoriteItemWithName(name);
